Reduce the work the log fuzz target does for its own bookkeeping on every input. At the moment it breaks the KML track into many small byte arrays just to look at the altitudes, joins the ship and file lists into a new list for each search it compares, and can check the same chart primitives again under later views. It also builds each criterion text one byte at a time and works out the files' modification time twice. Fuzzing depends on throughput, so this work should shrink while every existing check still accepts and rejects the same engine results.

This code runs once for every input the fuzzer invents, and once for every corpus entry in the corpus test. Any work it does beside the engine is therefore multiplied by the number of inputs. The engine passes and the two log files are the purpose of the target and have to stay. What I can reduce is the work around them: copying, splitting and joining data only in order to check it.

The clearest case is the altitude check. The present code copies `Module1::view.kmlCoordinates` into a `QByteArray`, splits that into one `QByteArray` per line, trims each line, and splits it again at the commas into a `QList<QByteArray>`. After all that it only looks at `values[2]`, and only when there are exactly three values. The number of allocations grows with the number of positions in the track, so the inputs that reach furthest into the KML view pay the most.

Take the track `139.7,35.6,12\n139.8,35.7,nan\n`. Today the outer split gives three pieces, the last of them empty. The first two pieces are each split into three more arrays, and the check fails on `nan` in the second tuple. The new `altitudesFinite` walks the same bytes as a `std::string_view`. It finds two commas in the first line and reads `12`, then finds two commas in the second line and reads `nan`, and returns false. `check` then aborts as before, and no memory has been allocated for the scan.

The two versions have to agree on which lines count as tuples. Splitting at commas gives three values exactly when the line holds two commas, so counting commas decides the same thing. A line with one comma or with three is skipped in both versions. The present code trims the line first, but trimming removes only whitespace at the ends. It can neither change the number of commas nor add or remove a `nan` or `inf` in the last value, so the scan does not need to trim at all.

The end of the track needs care too. If the last line has no newline, `find` returns `npos`, and I clamp that to the size of the view, so the final tuple is still examined. The prefix to remove is clamped as well, because one past the end would be out of range for `remove_prefix`. An empty track returns true at once, which matches the present code, where splitting it yields no piece with three values.

I considered parsing the altitude as a number and using `std::isfinite` on it. That would be a different check: it would also have to decide what an altitude that does not parse means, and it would cost more than searching a short string. The present rule looks for the texts `nan` and `inf`, and I keep exactly that rule.

The second case is `searchOutcome`, which runs three times for each input: once without the day index, and twice with it. Each call builds `host.ships + QStringList{"|"} + host.files` and then appends five converted record fields. The ship list can hold as many as `Module1::kResultLimit` entries, which is 1000, and the join copies all of them into a new list although the local `FakeHost` is about to be destroyed. Returning a small struct lets me move the two lists out of the host and keep the fields in a fixed array.

With the lists held separately, the `"|"` separator is no longer needed. For two ships and one file, the present code compares two lists of nine strings each: two ships, the bar, one file and five fields. The new code compares a list of two, a list of one and an array of five. The same contents are compared in the same order. The separate members also state directly what the bar was there to mark, namely where the ships end and the files begin.

It is tempting to keep the record fields as `std::string` and skip `QString::fromStdString`, which would save five more conversions per call. I leave the conversion in. Comparing raw bytes is stricter than comparing decoded text, because different invalid UTF-8 sequences can decode to the same replacement characters. Whether the index store gives back every such byte unchanged would still have to be checked, and tightening the comparison is a separate decision from making it cheaper.

Then there are the drawn primitives. The host collects them in `host.drawn`, and the same host serves all three views. If nothing empties the list between views, the coordinates checked after the chart are checked again after the change list and once more after the KML view. The fake host may already clear the list when it prepares a window, but the engine's host interface describes that step for the chart and the change list only. Clearing the list here removes the repetition without relying on that.

I clear it straight after the loop that checks it, not before `openView`. Clearing before the view would throw away anything drawn earlier, for instance during the search, before anyone had looked at it. Clearing afterwards means each primitive is checked at the first opportunity and then dropped. `clear` on the vector also keeps its capacity for the next view.

The criteria texts are short, so the gain in `text` is small, but the loop there is plainly wasteful: it appends one byte at a time to a `QByteArray`. With a maximum of 10, a length byte of 13 gives 13 % 11 = 2, so both versions take two characters. With a length byte of 5 and only two bytes left, the present loop stops at `end`, and the new code reaches the same result by taking the smaller of the two lengths. I read `*p++` in a statement of its own, so that `end - p` is certain to be evaluated after the increment. I wrap the bytes with `QByteArray::fromRawData` so that the same `fromLatin1` overload decodes them, embedded zero bytes included. A length of zero may now give an empty string that is not null, which compares equal to the null one.

The two log files get the same bytes and are both dated an hour back, yet the loop asks for the local time and shifts it separately for each file. One value computed before the loop is enough, and in UTC it needs no time zone lookup. It denotes the same instant an hour ago. The only difference is that both files now carry exactly the same modification time instead of two that may lie a moment apart. They are different files with different names, so this should not matter to the index. The time is still taken afresh for each input, which matters because the files are overwritten in place and the index tells old contents from new partly by that time.

The existing corpus test is the right guard for this, since it sends its entries through the same function. Corpus entries worth having are a criterion text cut short by the end of the data, a search with both ships and files in its result, and a track of several positions under the KML view. None of them should abort. For the scan itself, the cases that matter are an empty track, a last line without a newline, a line whose comma count is not two, and `nan` or `inf` in the last value, and only the last of these may fail.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,11 +25,11 @@
 {
     if (p == end)
         return {};
-    int n = *p++ % (maxLength + 1);
-    QByteArray bytes;
-    while (n-- > 0 && p < end)
-        bytes += char(*p++);
-    return QString::fromLatin1(bytes);
+    const int wanted = *p++ % (maxLength + 1);
+    const int n = int(std::min<std::ptrdiff_t>(wanted, end - p));
+    const QString s = QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(p), n));
+    p += n;
+    return s;
 }
 
 struct Folder
@@ -43,9 +48,36 @@
         std::abort();
 }
 
+// Whether no tuple of a KML track ("longitude,latitude,altitude" lines) has an
+// altitude that is not a finite number. Scans the track in place: it can hold
+// a tuple for every record of the log.
+bool altitudesFinite(std::string_view track)
+{
+    while (!track.empty()) {
+        const std::size_t length = std::min(track.find('\n'), track.size());
+        const std::string_view tuple = track.substr(0, length);
+        track.remove_prefix(std::min(length + 1, track.size()));
+        if (std::count(tuple.begin(), tuple.end(), ',') != 2)
+            continue;
+        const std::string_view altitude = tuple.substr(tuple.rfind(',') + 1);
+        if (altitude.find("nan") != std::string_view::npos || altitude.find("inf") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// What a search leaves in the lists and in the current record.
+struct Outcome
+{
+    QStringList ships, files;
+    std::array<QString, 5> fields; // time, name, longitude, latitude, speed
+
+    bool operator==(const Outcome &) const = default;
+};
+
 // A Search and the ship selection it ends with, from a fresh engine state,
-// with or without the day index: what the lists and the record are left with.
-QStringList searchOutcome(const FakeHost &criteria, Module1::DayIndex *index)
+// with or without the day index.
+Outcome searchOutcome(const FakeHost &criteria, Module1::DayIndex *index)
 {
     FakeHost host = criteria;
     Module1::resetState();
@@ -54,9 +86,13 @@
     Module1::searchCommand();
     Module1::setDayIndex(nullptr);
     const Module1::CurrentRecord &r = Module1::record;
-    QStringList out = host.ships + QStringList{"|"} + host.files;
-    for (const std::string *f : {&r.recTime, &r.recName, &r.recLongitude, &r.recLatitude, &r.recSpeed})
-        out << QString::fromStdString(*f);
+    // The host ends here: its lists are moved out, not copied.
+    Outcome out;
+    out.ships = std::move(host.ships);
+    out.files = std::move(host.files);
+    out.fields = {QString::fromStdString(r.recTime), QString::fromStdString(r.recName),
+                  QString::fromStdString(r.recLongitude), QString::fromStdString(r.recLatitude),
+                  QString::fromStdString(r.recSpeed)};
     return out;
 }
 
@@ -84,18 +120,19 @@
     // The same bytes twice: the second file is read after whatever the first
     // left behind. Settled an hour back, so that the day index summarises them.
     const QString name = "20110407_AIS_FMT.log";
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QString &n : {name, QStringLiteral("20110408_AIS_FMT.log")}) {
         QFile file(Module1::logFolder + n);
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char *>(p), end - p);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        file.setFileTime(settled, QFileDevice::FileModificationTime);
     }
 
     // The day index, while it summarises the files and once it answers for
     // them, changes nothing.
     // Never destroyed: at exit Qt SQL's own statics may be gone before it.
     static auto *index = new SettledIndex(folder.dir.path() + "/index");
-    const QStringList plain = searchOutcome(host, nullptr);
+    const Outcome plain = searchOutcome(host, nullptr);
     check(searchOutcome(host, index) == plain);
     check(searchOutcome(host, index) == plain);
     // The passages of the two days (one across midnight, maybe), likewise.
@@ -134,15 +171,12 @@
             check(c >= 0);
         for (const Module1::ChartPrimitive &prim : host.drawn)
             check(std::isfinite(prim.x1) && std::isfinite(prim.y1) && std::isfinite(prim.x2) && std::isfinite(prim.y2));
+        // Checked now, so the next view need not go through them again.
+        host.drawn.clear();
         check(std::isfinite(Module1::view.maxSpeed));
         // Longitude and latitude are copied as the log wrote them; the altitude,
         // the third value of every tuple, is computed and must be a finite number.
-        const QByteArray track = QByteArray::fromStdString(Module1::view.kmlCoordinates);
-        for (const QByteArray &tuple : track.split('\n')) {
-            const QList<QByteArray> values = tuple.trimmed().split(',');
-            if (values.size() == 3)
-                check(!values[2].contains("nan") && !values[2].contains("inf"));
-        }
+        check(altitudesFinite(Module1::view.kmlCoordinates));
         check(Module1::kmlDocument("n", name).endsWith("</kml>\r\n"));
     }
     Module1::setHost(nullptr);
